The listFriends benchmark prints p50, p99 and max, but a completed run ends with exit code 0 however slow the calls were. A script therefore cannot use it to catch a latency regression without parsing the printed text. Let the caller give optional upper limits in milliseconds for p50 and p99 after the number of calls, with 0 meaning no limit. A run over a limit should say which figure is over and end with its own exit code. A limit that is not a usable number should be refused before the accounts are set up. Runs without limits should behave as today.

The benchmark takes one argument, `calls`, and finishes by printing one summary line and returning 0. The exit code 1 mentioned beside `friendCount` covers a wrong number of friends, which is a correctness failure and says nothing about speed. A run whose p99 is 30 ms and a run whose p99 is 3000 ms therefore look the same to a calling script, unless the script picks the numbers out of the printed text.

The natural place for the decision is the end of `main`, because the two percentiles are already computed there for the summary. I compute them once as `p50` and `p99`, print them with the same format string as before, and then compare the same values against the limits. The unrounded values are compared, so rounding to two decimals in the summary cannot change the verdict. The message about a figure over its limit uses three decimals, so that a narrow miss is less likely to show two equal numbers.

I limit p50 and p99 and leave max alone. The slowest call in a run is a single sample, and one scheduling hiccup can decide it, so a limit on it would probably fail at random. The median and the 99th percentile are steadier with the default 500 calls. The comment in `percentile` gives index 495 for 0.99 in that case, so four slower values lie above the chosen one. With very few calls this protection shrinks: for one call, p50, p99 and max are all the same sample. I leave the choice of `calls` to the caller and do not enforce a minimum.

The limits are positional, like `calls`, since `main` already reads `argv` directly and two more numbers do not justify an option parser. Positional arguments need a way to limit p99 without limiting p50, and 0 serves for that. A real limit of 0 ms would fail every run, so no useful value is lost. An omitted argument is treated as the text "0", which gives the default and the explicit form the same path.

`calls` is lenient: text that `atoi` cannot read becomes 1. Copying that leniency for limits would be harmful, because a mistyped limit would turn into 0 and silently switch the check off. So `parseLimit` returns an empty `std::optional` for text that is not a number, for a negative number and for NaN, which the `!(limit >= 0.0)` test catches. `main` then prints a message and returns 2. This happens straight after `calls` is read, before the client is configured and before the accounts are set up, so a typo costs nothing.

For the conversion I prefer `QByteArray::toDouble` to `strtod`. `QCoreApplication` can adopt the locale of the environment, and `strtod` follows it, so "2.5" could be read only up to the point on a machine that uses a decimal comma. `toDouble` always uses the C locale and also reports trailing junk through its `ok` flag. `QByteArray` is already available because the interface of `TestDb` is built on it. I include `<optional>` directly, since this file now uses it by name.

Take a run with arguments `500 0 30` whose figures come out as p50 4.00 ms and p99 31.50 ms. Under the present lines the second and third arguments are ignored, the summary is printed and the exit code is 0. Under the new lines the same summary is printed, stderr gets "p99 31.500 ms is over the limit of 30.000 ms", and the exit code is 3. With `500 0 abc`, the present lines run the whole benchmark and return 0, while the new lines stop at once with exit code 2. A figure exactly equal to its limit passes, because the comparison is `millis <= limit`.

Both figures are checked before the result is combined. Writing the two calls directly into one `&&` expression would skip the p99 check whenever p50 fails, and the user would then need a second run to learn about p99. The separate codes 1, 2 and 3 let a script tell wrong results, a bad command line and slowness apart. With no limits given, both checks pass and the run still returns 0. The one visible difference for existing command lines is that extra arguments, ignored until now, have a meaning.

The usage comment at the top has to describe the new arguments and the exit codes, because it is the documentation a user finds in this program. A test of the timing itself would depend on the machine, so I would pin down the edges instead: a limit such as `abc` or `-1` ends with 2, a tiny p50 limit such as 0.000001 ends with 3 after the summary is printed, and 0 for both limits ends with 0.

@@ -1,7 +1,9 @@
 // Round-trip time of FriendsService::listFriends against a running plimzet-server: one signed-in
 // user with 10 friends, 20 warm-up calls, then the timed calls one after another.
 // Where the server is comes from backend.env ($PLIMZET_TEST_ENV_FILE), as tests/fixture writes it.
-// Usage: bench_backend_list_friends [calls]   (default 500)
+// Usage: bench_backend_list_friends [calls] [max p50 ms] [max p99 ms]   (default 500, no limits)
+// A limit of 0 is no limit. Exit codes: 1 when a call returns a wrong number of friends, 2 for a
+// limit that is not a number of at least 0, 3 when a figure is over its limit.
 #include "TestAccounts.h"
 #include "TestAwait.h"
 #include "TestBackend.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qcorotask.h>
 #include <vector>
 
@@ -26,6 +29,29 @@
 constexpr int friendCount = 10;
 // Untimed calls first, so first-call costs on both sides stay out of the figures.
 constexpr int warmUpCalls = 20;
+// Exit codes besides 0 and the 1 of a wrong friend count.
+constexpr int exitBadLimit = 2;
+constexpr int exitTooSlow = 3;
+
+// A limit in milliseconds from the command line; 0 means no limit. Absent for text that is not a
+// number or is negative, so that a mistyped limit is refused instead of silently never applying.
+std::optional<double> parseLimit(const char *text) {
+    // toDouble always reads "2.5" in the C locale; strtod would follow the process's locale.
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(limit >= 0.0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether `millis` keeps to `limit` (0: no limit); reports the figure on stderr when it does not.
+bool withinLimit(const char *figure, double millis, double limit) {
+    if (limit == 0.0 || millis <= limit)
+        return true;
+    std::fprintf(stderr, "%s %.3f ms is over the limit of %.3f ms\n", figure, millis, limit);
+    return false;
+}
 
 double percentile(std::vector<double> sorted, double fraction) {
     // Picks the element at fraction × size, capped at the last index: with 500 values, 0.50 gives
@@ -41,6 +67,13 @@
     QCoreApplication app(argc, argv);
     // No argument means 500; zero, negative or non-numeric text (atoi gives 0) becomes 1.
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Checked before any account is set up, so a mistyped limit costs no run.
+    const std::optional<double> maxP50 = parseLimit(argc > 2 ? argv[2] : "0");
+    const std::optional<double> maxP99 = parseLimit(argc > 3 ? argv[3] : "0");
+    if (!maxP50 || !maxP99) {
+        std::fprintf(stderr, "a limit must be a number of milliseconds, at least 0 (0: no limit)\n");
+        return exitBadLimit;
+    }
 
     supabase::ClientOptions options;
     options.auth.storage = std::make_shared<supabase::MemorySessionStorage>();
@@ -81,7 +114,12 @@
     }
     // Sorted once so percentile can index directly and back() is the slowest call.
     std::sort(millis.begin(), millis.end());
+    const double p50 = percentile(millis, 0.50);
+    const double p99 = percentile(millis, 0.99);
     std::printf("listFriends round trip, %d friends, %d calls: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                friendCount, calls, percentile(millis, 0.50), percentile(millis, 0.99), millis.back());
-    return 0;
+                friendCount, calls, p50, p99, millis.back());
+    // Both are checked before returning, so one run reports each figure that is over.
+    const bool p50Within = withinLimit("p50", p50, *maxP50);
+    const bool p99Within = withinLimit("p99", p99, *maxP99);
+    return p50Within && p99Within ? 0 : exitTooSlow;
 }
